The `AreaScaler` tests look at the picture only after the last source row has been given, and only at its pixels. `AreaScaler` also promises that each row made is written as soon as its last source row has come, and it takes a pitch wider than the row. A scaler that held rows back, wrote them early or spilled into the padding would pass today. Make the tests catch those three faults. Also cover heights that do not divide evenly beyond three into two, a pixel shared across both sides at once, and a transparent row shared between two rows.

`scaled` allocates the target with a pitch 8 bytes wider than the pixels and fills it with 0xCD. It then gives all source rows to the scaler and only afterwards collects the pixels of every row. The fill looks like preparation for a check on stray writes, but nothing ever reads the padding. The moment at which a row appears is not observed either, because the first look at `rows` comes after the last `addRow`.

Both are part of what `AreaScaler` offers. Its header says that rows are given in order and that each row made is written as soon as its last row has come, with rows `pitch` apart. A reader that decodes in bands probably leans on this, although I have not confirmed how it uses the scaler. A scaler that kept its finished rows until the end would still give the right final picture, so the present helper cannot tell it from a correct one.

I could write a separate test for the timing, with its own table of how many rows are ready after each source row. That would repeat sizes the table already has, and it would need pixels of its own to prove that a row is really finished rather than merely touched. It is simpler to let `scaled` collect each row at the moment it is due. The expected pixels of each case then pin the timing as well as the mean, and every case in the table gains the check without new columns.

The due moment follows from the geometry. Row `made` covers source rows up to `(made + 1) * from.height / to.height`, so it is complete once `(made + 1) * from.height <= (y + 1) * to.height`. I keep this in integers, since a rounded quotient could move the boundary by a row when the heights do not divide evenly. The condition also bounds `made`: at the last source row the right side is `from.height * to.height`, so `made` stops at `to.height`, and no second bound is needed.

Take "thirds down", with red, red and blue going from three rows to two. Today both rows are read after the third `addRow`, whatever happened before. With the new loop, the first source row gives 3 <= 2, which is false, so nothing is collected and the whole target must still hold the filler. The second gives 3 <= 4, so row 0 is collected and must already be red, while 6 <= 4 is false and row 1 must be unwritten. The third gives 6 <= 6 and row 1 is collected. A scaler that held row 0 back would now yield 205 in all four channels where 255, 0, 0, 255 is expected.

Early writes need their own check, because a row written too soon and then written again correctly would still have the right pixels when collected. After each source row I therefore require every byte from row `made` to the end of the target to hold the filler. When all rows are made that range is empty and the check holds trivially. The padding is checked once, after the last source row, so that a stray write at any earlier point still shows unless it happens to write 0xCD.

The table's fractional cases near "thirds down" cover only three into two, and only along one side. Five into two places the boundary in the middle of the third source row: red followed by four blues gives one part red in 2.5, so 102 red and 153 blue, then plain blue. Seven into three has boundaries at thirds, and with three red rows and then four blue ones the middle row is two sevenths red, which rounds to 73 and 182. For both sides at once, a red centre in a blue three by three square gives a quarter of its area to each of four pixels of area 2.25. Each is then one ninth red, which rounds to 28 and 227.

The last case concerns alpha where a row is split. With red, clear and blue going from three rows to two, the green in `clear` must not show in either result. Each result has one opaque row out of 1.5, so alpha is 170 and the colours stay pure red and pure blue.

Both new expectations carry a message naming the source row or the target row, because a bare false from `untouched` would say little. They are `EXPECT_TRUE`, so the pixel comparison still runs after a failure. The helper's signature stays as it is, and the only new include is `<algorithm>` for `std::all_of`. The scaler itself needs no change, since these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,19 +12,36 @@
 
 using Pixel = std::array<uint8_t, 4>; // R, G, B, A
 
-// The picture scaled to `to`, rows given one by one; the rows made are padded to a wider pitch.
+constexpr uint8_t filler = 0xCD; // what each byte of the target holds before the scaler writes it
+
+// Whether the bytes from `begin` to `end` still hold the filler.
+bool untouched(const std::vector<uint8_t>& rows, size_t begin, size_t end) {
+    return std::all_of(rows.data() + begin, rows.data() + end, [](uint8_t byte) { return byte == filler; });
+}
+
+// The picture scaled to `to`, rows given one by one; the rows made are padded to a wider pitch. Each row
+// made is taken as soon as the last source row it covers has been given; the rows after it must still be
+// unwritten then, and the padding when all is done.
 std::vector<Pixel> scaled(const std::vector<Pixel>& pixels, Size from, Size to) {
     const uint32_t pitch = to.width * 4 + 8;
-    std::vector<uint8_t> rows(size_t(pitch) * to.height, 0xCD);
+    std::vector<uint8_t> rows(size_t(pitch) * to.height, filler);
     AreaScaler scaler(from, to, rows.data(), pitch);
-    for (uint32_t y = 0; y < from.height; ++y)
+    std::vector<Pixel> out;
+    uint32_t made = 0;
+    for (uint32_t y = 0; y < from.height; ++y) {
         scaler.addRow(pixels[size_t(y) * from.width].data());
-    std::vector<Pixel> out;
+        // Row `made` covers the source down to (made + 1) × from.height / to.height.
+        for (; uint64_t(made + 1) * from.height <= uint64_t(y + 1) * to.height; ++made)
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const uint8_t* p = rows.data() + size_t(made) * pitch + x * 4;
+                out.push_back({p[0], p[1], p[2], p[3]});
+            }
+        EXPECT_TRUE(untouched(rows, size_t(made) * pitch, rows.size()))
+            << "a row written too early, at source row " << y;
+    }
     for (uint32_t y = 0; y < to.height; ++y)
-        for (uint32_t x = 0; x < to.width; ++x) {
-            const uint8_t* p = rows.data() + size_t(y) * pitch + x * 4;
-            out.push_back({p[0], p[1], p[2], p[3]});
-        }
+        EXPECT_TRUE(untouched(rows, size_t(y) * pitch + to.width * 4, size_t(y + 1) * pitch))
+            << "padding of row " << y;
     return out;
 }
 
@@ -44,7 +62,8 @@
 }
 
 // Each pixel made is the mean of the area it covers, with the part of a pixel it covers counted; colours
-// count by their alpha, so that a transparent pixel's colour never shows.
+// count by their alpha, so that a transparent pixel's colour never shows. `scaled` also checks that each
+// row is written when its last source row has come, and that the padding is left alone.
 TEST(PictureAreaScaler, EachPixelIsTheMeanOfItsAreaWeightedByAlpha) {
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 255, 0, 0}, halfRed{255, 0, 0, 128};
     struct Case {
@@ -59,9 +78,26 @@
         // Three into two: each takes one whole pixel and half the middle one.
         {"thirds across", {3, 1}, {2, 1}, {red, blue, blue}, {{170, 0, 85, 255}, blue}},
         {"thirds down", {1, 3}, {1, 2}, {red, red, blue}, {red, {85, 0, 170, 255}}},
+        {"five into two down", {1, 5}, {1, 2}, {red, blue, blue, blue, blue}, {{102, 0, 153, 255}, blue}},
+        {"seven into three down",
+         {1, 7},
+         {1, 3},
+         {red, red, red, blue, blue, blue, blue},
+         {red, {73, 0, 182, 255}, blue}},
+        // The middle pixel gives a quarter of itself to each.
+        {"thirds both ways",
+         {3, 3},
+         {2, 2},
+         {blue, blue, blue, blue, red, blue, blue, blue, blue},
+         {{28, 0, 227, 255}, {28, 0, 227, 255}, {28, 0, 227, 255}, {28, 0, 227, 255}}},
         {"a transparent colour does not show", {2, 1}, {1, 1}, {red, clear}, {{255, 0, 0, 128}}},
         {"alpha weighs the colours", {2, 1}, {1, 1}, {halfRed, blue}, {{85, 0, 170, 192}}},
         {"all transparent", {2, 2}, {1, 1}, {clear, clear, clear, clear}, {{0, 0, 0, 0}}},
+        {"a transparent row shared by two",
+         {1, 3},
+         {1, 2},
+         {red, clear, blue},
+         {{255, 0, 0, 170}, {0, 0, 255, 170}}},
         {"a block of four",
          {4, 4},
          {2, 2},
